A live exchange can end badly in two ways. If the daemon answers and exits just as the recording stops, the stop line cannot be written, and the caller gets "Failed to write to daemon" although the answer is waiting in the pipe. If waiting or reading fails, or the live callback throws, the daemon stays held in the middle of its stream, so a later request can receive this one's answer.

Give the caller an answer that has already arrived, along with any live text before it. Once the request is being sent, an exchange without an answer must not leave the daemon held. Keep the existing error messages.

`exchange_live` waits in one `poll` on two descriptors: the daemon's output and `stop_fd`. When `stop_fd` has an event, the stop line is written first, and the output is read only afterwards in the same pass. If that write fails, the function calls `kill_and_release()` and returns at once, so whatever `fds[0]` had ready is never read. The failures of `poll` and `read` have the opposite fault: they return an error without calling `kill_and_release()`.

The first fault loses a real answer. Suppose the daemon sends a `LIVE:` line, then writes `RESULT:{"text":"Hello."}` and exits while `on_live` is still busy with the live text, and the recording stops in that same moment. The next `poll` reports both descriptors. Today the write to the closed pipe fails, and the caller gets "Failed to write to daemon: " followed by the system's text, although the result is in the pipe. With the new behaviour the write failure is only remembered, the read that follows takes the line, and the caller gets `{"text":"Hello."}`.

The second fault damages a later request rather than this one. After a `read` error the daemon is still following its stream and still owes a reply. The lock goes when the function returns, and the next exchange probably receives the same held daemon from `running_daemon()`. The first `RESULT:` line it reads could then belong to the abandoned recording. An exception from `on_live` has the same effect, because it leaves the function from inside the line loop and passes no call to `kill_and_release()`.

I could add `kill_and_release()` to the `poll` and `read` branches, but that does not cover the exception. It would also require saving `errno` first, since killing a process and closing pipes can overwrite it. A small local struct whose destructor releases the daemon unless told to keep it covers all these exits. The returned `Result` is built before local objects are destroyed, so the error text is complete before the release runs. Being local to a member function, the struct may call the private `kill_and_release()`, and no header has to change. It is declared after `lock`, so it runs while the mutex is still held, as the present calls do.

For the failed stop line, simply reading the output before writing the stop line would not be enough. `poll` can report `stop_fd` alone, and the daemon can answer and exit between that moment and the write. Remembering the failure in `stop_failure` and carrying on through the normal reading code handles both orders, and it reuses the existing line splitting instead of adding a second copy of it.

Carrying on must not turn into an endless wait. A process that has closed its input could keep its output open, and a `poll` with a timeout of -1 would then hold the lock forever. So once `stop_failure` is set, the timeout becomes 0: what is already in the pipe is read, and when `poll` returns 0 the remembered error is returned. The limit of this choice is that a reply written after that instant is not waited for. That seems right for a daemon that no longer accepts input.

End of output needs the same care. With the stop line failed and nothing but end of file in the pipe, `read` gives 0, and the plain branch would say "Daemon process exited unexpectedly." where the caller gets the write error today. Returning `stop_failure` first in that branch keeps today's message. If the stop line was never attempted, or was written successfully, the exit message stays as it is.

A reply normally means that the daemon is kept, with its model probably still loaded. The exception is a reply that arrives after the stop line failed: that process has closed its input, so the next request could not be written to it. I therefore set `keep` only when there is no `stop_failure`. The caller still gets the payload, because it is moved into the return value before the daemon is released. One visible effect is that `LIVE:` lines left in the pipe after a failed stop now reach `on_live`, which is what a caller following the text would want.

Tests should pin this down with a small fake daemon. In one case it sends a live line, pauses, writes its result and exits, while the callback waits for that exit and then makes `stop_fd` readable; the result must come back. A second case is identical but writes no result, and it must still give the "Failed to write to daemon: " error. In a third, the callback throws while the daemon still runs, and the next exchange must get its own reply from a fresh process. An ordinary successful exchange should leave the same daemon held.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "lumaro/base/fd_io.h"
 #include "lumaro/base/os_error.h"
@@ -26,10 +27,21 @@
     if (!chosen) return chosen.error();
     base::ChildProcess& daemon = *chosen.value();
     if (!daemon.stdin_fd().valid() || !daemon.stdout_fd().valid()) return base::Error{"Daemon pipes not available"};
+    // Whatever ends this exchange without the daemon's reply (a failed call, a
+    // throwing on_live) ends the daemon too: left in its stream, it would give
+    // this request's reply to the next exchange. Runs after the returned value
+    // is made, so an error text may still read errno.
+    struct ReleaseUnlessKept {
+        DaemonState& state;
+        bool keep = false;
+        ~ReleaseUnlessKept() {
+            if (!keep) state.kill_and_release();
+        }
+    } held{*this};
+
     // The daemon numbers every request it reads; a later cancel must name the right one.
     requests_sent_.fetch_add(1);
     if (auto written = base::write_all(daemon.stdin_fd(), request_line + "\n"); !written) {
-        kill_and_release();
         return base::Error{"Failed to write to daemon: " + written.error().message + ". Process might have exited."};
     }
 
@@ -37,19 +49,24 @@
     // the next request, so nothing of a later exchange can be taken.
     std::string pending;
     bool stop_sent = false;
+    // Set when the stop line could not be written: the daemon has probably
+    // ended, but its reply may be in the pipe already.
+    std::optional<base::Error> stop_failure;
     char chunk[4096];
     for (;;) {
         pollfd fds[2] = {{.fd = daemon.stdout_fd().get(), .events = POLLIN, .revents = 0},
                          {.fd = stop_sent ? -1 : stop_fd, .events = POLLIN, .revents = 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // After a failed stop line only what is already there is read, without waiting for more.
+        const int ready = ::poll(fds, 2, stop_failure ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return base::Error{"Failed to wait for the daemon: " + base::os_error_text(errno)};
         }
+        if (ready == 0 && stop_failure) return std::move(*stop_failure);
         if (fds[1].revents != 0) {
             stop_sent = true;
             if (auto written = base::write_all(daemon.stdin_fd(), std::string(kStopLine)); !written) {
-                kill_and_release();
-                return base::Error{"Failed to write to daemon: " + written.error().message};
+                stop_failure = base::Error{"Failed to write to daemon: " + written.error().message};
             }
         }
         if (fds[0].revents == 0) continue;
@@ -59,7 +76,7 @@
             return base::Error{"Failed to read response from daemon: " + base::os_error_text(errno)};
         }
         if (got == 0) {
-            kill_and_release();
+            if (stop_failure) return std::move(*stop_failure);
             return base::Error{"Daemon process exited unexpectedly."};
         }
         pending.append(chunk, static_cast<size_t>(got));
@@ -70,8 +87,11 @@
                 continue;
             }
             ReplyLine reply = classify_reply_line(line);
-            if (reply.kind == ReplyKind::result) return std::move(reply.payload);
+            if (reply.kind != ReplyKind::result && reply.kind != ReplyKind::error) continue;
+            // A daemon that took no stop line would take no further request either.
+            held.keep = !stop_failure;
             if (reply.kind == ReplyKind::error) return base::Error{std::move(reply.payload)};
+            return std::move(reply.payload);
         }
     }
 }
